The recovery benchmark measures a killed recording only with both upload tracks already encoded while it ran. Its figure therefore cannot show what that encoding saves at the next start, because there is no recovery from the segments alone to set it against. Running the benchmark with `compare` after the minutes should measure both cases at the same length, one after the other, and print a clearly labelled figure for each. It should exit non-zero if either recovery fails. A run without `compare` should do and print what it does today.

The benchmark forks a child that records and dies, then times the recovery in the parent. The child always calls `BenchAudio::writeLiveSession`, so every session it leaves has had both upload tracks encoded alongside it. The figure says whether those tracks were taken, but it has no counterpart. A reader who sees some number of seconds cannot tell whether the checkpointed encoding is worth its cost, because the same recovery without it is never measured.

The missing half is cheap to produce. `BenchAudio::writeSession` writes the same signal to anything with `writeMic` and `writeSystem`, and `AudioTrackWriter` has both. A `live` flag on `recordAndDie` can therefore choose between the two. With `live` false, no encoder exists in the child, so no encoded part or checkpoint should be left behind, and the recovery has only the segments to work from. I prefer this to recording live and then calling `LiveTrackEncoder::removeLeftovers`, which would spend a full encoding only to throw it away.

The main design question is where the second measurement runs. `main` forks before it constructs `QCoreApplication`, and that order should hold. A second fork after a recovery would copy a process that may by then have had worker threads, and only the forking thread survives in the copy. Recording both sessions up front would avoid that, but then two hour-long sessions would sit in the temporary directory together. At 48 kHz in 32-bit float, one mono and one stereo source deliver 576,000 bytes a second, or about 2 GB an hour, so I do not want two at once.

Instead I turn the present body of `main` into `measure`, and for a comparison I run it twice, each time in a forked process of its own. The `QTemporaryDir` is local to `measure`, so the first recording is removed when that function returns, before the second run starts. Each run also begins with a fresh process and its own application object, so neither inherits anything the other has loaded or cached in memory. The parent only forks and waits, and never becomes a Qt application itself. The price is that it does not hold the two timings and so cannot print their difference, but two figures of the same shape are easy to compare.

The two results must be impossible to confuse. Today a live run whose encoded tracks were not both taken ends with "encoded from the segments", which is also what a deliberately unencoded run would print. So the unencoded run gets its own ending, placed after the "FAILED" test so that a failure is still reported as one. The table row on standard error gets a "segments only" suffix in that case, and an empty string otherwise, which leaves the live row as it is.

Take the arguments `60 compare`. Under the present lines `argv[2]` is never read, so the program records one live session of 60 minutes and prints one figure. Under the new lines it prints the live figure first, then a second one that says nothing was encoded while recording. With `60` alone, `compare` is false and `main` returns `measure(argc, argv, minutes, true)` directly, which is the present sequence in the same process. With `0.5 compare`, `std::max` still raises the length to 1 minute, and both runs use it.

The exit status needs some care. A child's wait status is zero only when it exited normally with code 0, so comparing `status` with 0 covers both a failed recovery and a crash. If `fork` itself fails, `waitpid` has no child to report on and leaves `status` untouched. I therefore start it at 1, so that a run that never happened counts as a failure. The loop does not stop at the first failure, since the other figure is still useful.

I make the comparison opt-in because it roughly doubles the work, and because whatever collects the "[figure]" line probably expects a single one. Any other second argument is still ignored, as it is now.

A check with one minute and `compare` should pin down two figure lines in that order, the second with the new ending, and exit status 0. Without the second argument there should be exactly one figure line. One caveat for anyone reading the numbers is that the runs are sequential, so load from elsewhere can affect one and not the other. Each run prints its own load averages, which helps to spot that.

@@ -5,6 +5,9 @@
 // and both upload tracks made (what was encoded up to the last checkpoint, and
 // the rest from the segments), as the client does at its next start. Figures
 // go to standard error.
+// Arguments: [minutes [compare]]. With "compare" a second recording of the same
+// length is made without the encoders and recovered from its segments alone, to
+// show what encoding while recording saves at that start.
 #include "AudioTrackWriter.h"
 #include "BenchAudio.h"
 #include "Log.h"
@@ -21,27 +24,29 @@
 
 namespace {
 
-// Writes `minutes` of both sources into a new session under `documents` and dies without closing anything.
-[[noreturn]] void recordAndDie(const QString& documents, double minutes)
+// Writes `minutes` of both sources into a new session under `documents` and dies without closing anything;
+// the upload tracks are encoded meanwhile only when `live`.
+[[noreturn]] void recordAndDie(const QString& documents, double minutes, bool live)
 {
     std::freopen("/dev/null", "w", stdout);
     AudioTrackWriter::Options options;
     options.documentsDirectory = documents;
     auto* writer = new AudioTrackWriter(options);
     // The encoders' threads and files are left as the kill leaves them: the last checkpoint at most 10 s back.
-    new LiveTracks(BenchAudio::writeLiveSession(*writer, minutes));
+    if (live)
+        new LiveTracks(BenchAudio::writeLiveSession(*writer, minutes));
+    else
+        BenchAudio::writeSession(*writer, minutes);
     ::_exit(0);
 }
 
-}
-
-int main(int argc, char** argv)
+// Records in a child process, recovers what it left and prints the figures; the exit code of the run.
+int measure(int argc, char** argv, double minutes, bool live)
 {
-    const double minutes = argc > 1 ? std::max(1.0, atof(argv[1])) : 60.0;
     QTemporaryDir documents;
     const pid_t child = ::fork();
     if (child == 0)
-        recordAndDie(documents.path(), minutes);
+        recordAndDie(documents.path(), minutes, live);
     int status = 0;
     ::waitpid(child, &status, 0);
 
@@ -58,17 +63,42 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = BenchAudio::cpuSeconds() - cpuBefore;
     std::fprintf(stderr, "%-10s %11s %9s %12s\n", "recording", "recovery_s", "cpu_s", "recovered_s");
-    std::fprintf(
-        stderr, "%7.0fmin %11.2f %9.1f %12.1f\n", minutes, seconds, cpu, recovered ? recovered->durationSeconds : -1.0);
+    std::fprintf(stderr, "%7.0fmin %11.2f %9.1f %12.1f%s\n", minutes, seconds, cpu,
+        recovered ? recovered->durationSeconds : -1.0, live ? "" : "  segments only");
     std::fprintf(stderr, "load average after: %s\n", BenchAudio::loadAverage().constData());
     std::fprintf(figure,
         "[figure] recovery of a killed %g min two-source recording to both upload tracks ready: %.2f s (%.1f s CPU), "
         "%s\n",
         minutes, seconds, cpu,
         !recovered ? "FAILED"
+            : !live ? "encoded from the segments alone, as nothing was encoded while recording"
             : log.containsPrefix(QStringLiteral("[RecordingRecovery] upload_track.m4a: took the"))
                 && log.containsPrefix(QStringLiteral("[RecordingRecovery] system_upload.m4a: took the"))
             ? "both tracks taken from what was encoded while recording, the rest from the segments"
             : "encoded from the segments");
     return recovered ? 0 : 1;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    const double minutes = argc > 1 ? std::max(1.0, atof(argv[1])) : 60.0;
+    const bool compare = argc > 2 && qstrcmp(argv[2], "compare") == 0;
+    if (!compare)
+        return measure(argc, argv, minutes, true);
+
+    bool succeeded = true;
+    for (const bool live : { true, false }) {
+        // A process of its own for each: both start equally fresh, no fork follows the application's threads,
+        // and the first recording is off the disk before the second is made.
+        const pid_t run = ::fork();
+        if (run == 0)
+            return measure(argc, argv, minutes, live);
+        // Stays non-zero when the run could not be started.
+        int status = 1;
+        ::waitpid(run, &status, 0);
+        succeeded = succeeded && status == 0;
+    }
+    return succeeded ? 0 : 1;
+}
